The MvBounds tests barely cover NaN input. They check one NaN that comes after an ordinary point, and only its effect on the x minimum. Please also cover the x maximum, a NaN in the first position, the three-point form, and ranges of doubles and matrix elements. What a range does with NaN depends on where it appears, so a change to that behaviour should fail a test.

The present NaN case builds `withNaN` from the points (1, 1) and (nan, 2) and looks at one element, `withNaN(0, 0)`, which must be 1. That shows that a later NaN leaves the x minimum alone. It says nothing about the x maximum, nor about whether the y coordinate of the same point still counts. The range of doubles just below it uses 4, -1 and 9, so no NaN reaches that overload there.

The gap matters because the behaviour is asymmetric. The bounds functions start from the first element and then go through `mvUpdateMin` and `mvUpdateMax`, which replace the stored value only when a strict comparison succeeds. A comparison with NaN is false, so a later NaN is skipped, whereas a NaN in the first position is never displaced. If someone started the range from infinities instead, the points (nan, 1) and (3, 2) would give an x range of 3 to 3 rather than NaN. The present check would still pass, because its first point is ordinary.

I extend the existing point case, since `nan` and `withNaN` are already there, and put the numbers into a test of their own. Folding everything into `PointsAndNumbers` would work too, but a separate test names the behaviour when it fails, and it can declare a `nan` of type double without clashing with the float one. I pin the current results rather than arguing for a different NaN policy, because the header documents this one and callers may depend on it.

For `withNaN`, the values follow directly: x stays 1 to 1 and the y maximum becomes 2, so one bad coordinate does not discard the whole point. With (nan, 1) first and (3, 2) second, both x bounds are NaN while y is 1 to 2. The three-point overload has its own body, so it gets a case with a NaN on each axis: (1, 1), (nan, 4) and (3, nan) give x from 1 to 3 and y from 1 to 4. For doubles, 4, nan, -1, nan, 9 gives -1 to 9, while nan, 4, -1 gives NaN at both ends.

The matrix overload passes its elements on in storage order, so "first" means element (0, 0). A 2x2 matrix of zeros with NaN at (0, 1) and -3 at (1, 0) therefore ranges from -3 to 0, and setting (0, 0) to NaN as well turns both ends into NaN. NaN never compares equal to itself, so those checks have to use `std::isnan` instead of `EXPECT_EQ`. `<cmath>` and `<limits>` already serve this file, so no further include is needed, and the library itself stays as it is.

@@ -59,8 +59,21 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const MvMat2f withNaN = mvBounds({MvVec2f(1, 1), MvVec2f(nan, 2)});
-    // The NaN x does not replace the minimum of 1.
+    // The NaN x replaces neither the minimum nor the maximum of 1; the y of that point still counts.
     EXPECT_EQ(withNaN(0, 0), 1.0f);
+    EXPECT_EQ(withNaN(0, 1), 1.0f);
+    EXPECT_EQ(withNaN(1, 1), 2.0f);
+    // A NaN x in the first point stays, and the y range is unaffected by it.
+    const MvMat2f nanFirst = mvBounds({MvVec2f(nan, 1), MvVec2f(3, 2)});
+    EXPECT_TRUE(std::isnan(nanFirst(0, 0)));
+    EXPECT_TRUE(std::isnan(nanFirst(0, 1)));
+    EXPECT_EQ(nanFirst(1, 0), 1.0f);
+    EXPECT_EQ(nanFirst(1, 1), 2.0f);
+    const MvMat2f nanTriangle = mvBounds(MvVec2f(1, 1), MvVec2f(nan, 4), MvVec2f(3, nan));
+    EXPECT_EQ(nanTriangle(0, 0), 1.0f);
+    EXPECT_EQ(nanTriangle(0, 1), 3.0f);
+    EXPECT_EQ(nanTriangle(1, 0), 1.0f);
+    EXPECT_EQ(nanTriangle(1, 1), 4.0f);
 
     const MvVec2d range = mvBounds(std::vector<double>{4, -1, 9});
     EXPECT_EQ(range.m[0], -1.0);
@@ -72,6 +85,28 @@
     EXPECT_TRUE(mvInHalfOpen(2, 2, 3));
     // The interval includes 2 but not 3.
     EXPECT_FALSE(mvInHalfOpen(3, 2, 3));
+}
+
+TEST(MvBounds, NaNAmongNumbers)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A NaN after the first number is skipped; a NaN in front stays at both ends.
+    const MvVec2d skipped = mvBounds(std::vector<double>{4, nan, -1, nan, 9});
+    EXPECT_EQ(skipped.m[0], -1.0);
+    EXPECT_EQ(skipped.m[1], 9.0);
+    const MvVec2d kept = mvBounds(std::vector<double>{nan, 4, -1});
+    EXPECT_TRUE(std::isnan(kept.m[0]));
+    EXPECT_TRUE(std::isnan(kept.m[1]));
+
+    // In a matrix the first number is element (0, 0).
+    MvMatrixV<double> M(2, 2);
+    M(0, 1) = nan;
+    M(1, 0) = -3;
+    EXPECT_EQ(mvBounds(M).m[0], -3.0);
+    EXPECT_EQ(mvBounds(M).m[1], 0.0);
+    M(0, 0) = nan;
+    EXPECT_TRUE(std::isnan(mvBounds(M).m[0]));
+    EXPECT_TRUE(std::isnan(mvBounds(M).m[1]));
 }
 
 TEST(MvNumeric, ConstantsClampsAndShortText)
